Opening the risk checker's item dialog and typing in it repeat work that has no effect. Constructing the dialog formats the names of the label and both buttons from a base and an index, although they never vary, and converts the same button width from twips twice. While the user types, each text change sets the OK button's enabled state again, even when the box was already non-empty. Please remove this repeated work so that both paths stay lean. Object names, captions, button sizes and the moments at which OK becomes available must stay as they are.

Two paths in this dialog run more often than the rest. One is the constructor: AskRiskCheckItem shows the dialog modally for one item and returns the answer, so a dialog is probably built for each item the user adds or corrects. The other is the textChanged handler, which runs for each change to the text box while the dialog is open. Neither is expensive in absolute terms. Both, however, do work whose result is already known, and removing it costs little.

In the constructor, the label and the two buttons get their names through ArrayName, with the bases "Lbl" and "Cmd" and the constant indexes 0 and 1. ArrayName is documented to turn "Cmd" and 0 into "Cmd(0)", so the three calls yield "Lbl(0)", "Cmd(0)" and "Cmd(1)" each time. Each call has to build a new string at run time, although all its inputs are fixed in the source. Writing the finished names as QStringLiteral puts the character data in the binary, so there is nothing left to format or allocate.

The width is a similar case. TwipsToPixels(1215, this) is called once for OK and once for Cancel, with the same arguments and nothing in between that could change the answer. The conversion depends on the logical dpi of the widget's screen, so each call has to look that up. At 96 dpi both calls return 81, since 15 twips make one pixel. I compute the value once into buttonWidth and give it to both buttons. The conversion still happens inside the constructor, so a dialog built for another dpi gets its own width.

I put the shared button set-up in a small file-local function, NewButton, which takes the text number, the finished name and the finished width. That keeps the conversion out of the per-button code, so it isn't repeated for each button. The properties that differ stay in the constructor: OK is the default button, and Cancel has its auto-default turned off so that it can't take Enter from OK. Setting the minimum width a few statements earlier makes no difference, because the layout is created after both buttons exist.

On the typing path, the handler calls ok_->setEnabled(!text.isEmpty()) for each text change. The argument only differs from the previous one when the box goes from empty to non-empty or back. Qt probably returns early when the state is unchanged, so the gain per keystroke is small, but the call is still pointless there. I let the lambda remember whether the box held text after the previous change and return when that hasn't changed. An init-captured hadText in a mutable lambda is enough, so the class needs no new member and the header stays untouched.

Take a new dialog in which the user types "abc". At present setEnabled(true) is called three times, after "a", "ab" and "abc". With the remembered state it is called once, after "a", and the other two changes return after one comparison. If the user then deletes everything, setEnabled(false) is called once, when the text becomes empty. When the dialog is opened to correct "abc", setting that text counts as one change from empty to non-empty, so OK is enabled once and further typing leaves it alone.

The remembered state is only right if it starts in step with the button. hadText starts as false, the box starts empty, and the constructor disables OK explicitly before anyone can set a text. The two starting values now depend on each other, so the comment above that setEnabled(false) call should say so. Clearing the box on Cancel or Esc still goes through textChanged, so OK is disabled again then, and a dialog that is shown a second time starts from a consistent state.

I considered keeping one dialog alive and reusing it, which would save far more than these steps. It would also keep captions and a font chosen when it was built, although the language switch can change later. If the dialog stayed a child of its owner, a search for "Cmd(0)" below that owner could also find this dialog's button. Those risks are too large for a window that opens at the user's pace, so I stay with removing the redundant steps.

A test should pin down the behaviour, since a timing check on code this small would only be noisy. It should find the controls by "Lbl(0)", "Cmd(0)" and "Cmd(1)", and check that both buttons have the minimum width TwipsToPixels gives for 1215. It should also follow OK through a full cycle: disabled at the start, enabled after the first character, still enabled after the second, disabled once the box is empty, and enabled again after new text. The last step matters most, because a remembered state that was not updated on the way back to empty would fail there.

@@ -12,6 +12,19 @@
 
 namespace glyphveil {
 
+namespace {
+
+// One of the dialog's buttons, captioned, named and sized. The name and the width are passed in
+// finished: a dialog may be built for each item the user enters, so what the buttons have in
+// common is worked out once by the constructor and not again for each button.
+QPushButton* NewButton(QWidget* form, int text, const QString& name, int width) {
+    auto* button = Named(new QPushButton(LoadText(text), form), name);
+    button->setMinimumWidth(width);
+    return button;
+}
+
+}  // namespace
+
 // OK starts disabled and is enabled only while the box holds text, so accepting never gives an
 // empty answer, and an empty answer can stand for a cancel.
 DlgAddRiskCheck::DlgAddRiskCheck(QWidget* owner)
@@ -21,19 +34,21 @@
     setWindowTitle(LoadText(1086));
     setModal(true);
 
+    // The control-array names below are written out in the form ArrayName gives them. Their
+    // indexes are fixed, and a literal needs no formatting or allocation when the dialog opens.
+    //
     // Kept in label_ so SetCorrecting can change the prompt after construction.
-    auto* label = label_ =
-        Named(new QLabel(LoadText(1087), this), ArrayName(QStringLiteral("Lbl"), 0));
+    auto* label = label_ = Named(new QLabel(LoadText(1087), this), QStringLiteral("Lbl(0)"));
     txtAddData_ = Named(new QLineEdit(this), QStringLiteral("txtAddData"));
     label->setBuddy(txtAddData_);
-    ok_ = Named(new QPushButton(LoadText(80), this), ArrayName(QStringLiteral("Cmd"), 0));
-    auto* cancel = Named(new QPushButton(LoadText(81), this), ArrayName(QStringLiteral("Cmd"), 1));
+    // Both buttons have the same width, so the screen's dpi is looked up once for the two.
+    const int buttonWidth = TwipsToPixels(1215, this);
+    ok_ = NewButton(this, 80, QStringLiteral("Cmd(0)"), buttonWidth);
+    auto* cancel = NewButton(this, 81, QStringLiteral("Cmd(1)"), buttonWidth);
     ok_->setDefault(true);
     // Without this, Cancel would become the default button while it has focus and take Enter from
     // OK.
     cancel->setAutoDefault(false);
-    ok_->setMinimumWidth(TwipsToPixels(1215, this));
-    cancel->setMinimumWidth(TwipsToPixels(1215, this));
 
     auto* form = new QVBoxLayout(this);
     form->addWidget(label);
@@ -47,12 +62,20 @@
     form->setSizeConstraint(QLayout::SetFixedSize);
     setMinimumWidth(TwipsToPixels(5400, this));
 
+    // Runs on every keystroke, but OK only has to follow when the box goes from empty to filled
+    // or back.
     connect(txtAddData_, &QLineEdit::textChanged, this,
-            [this](const QString& text) { ok_->setEnabled(!text.isEmpty()); });
+            [this, hadText = false](const QString& text) mutable {
+                const bool hasText = !text.isEmpty();
+                if (hasText == hadText) return;
+                hadText = hasText;
+                ok_->setEnabled(hasText);
+            });
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &DlgAddRiskCheck::reject);
-    // The box starts empty and no textChanged has fired yet; a later SetAddDataStr with text
-    // enables OK through the connection above.
+    // The box starts empty and no textChanged has fired yet, so OK is disabled here to match the
+    // hadText = false that the connection above starts from; a later SetAddDataStr with text
+    // enables OK through that connection.
     ok_->setEnabled(false);
     ApplyInterfaceFont(this);
 }
